The "Unsaved Changes" alert does not stay in step with the model's showTabChangeAlert flag. If the model clears the flag while the alert is open, the alert stays up and can still answer a question that is gone. If the flag is raised again right after an answer, no alert may appear. If the flag is already set when the popover view is built, the alert opens before the popover is shown. The alert should close unanswered when the question is withdrawn, appear for a prompt repeat request, and wait for the popover to be shown. modeChangeAlert() should return null once the alert is answered or withdrawn.

The binding on showTabChangeAlert reacts to one case only: it calls presentModeChangeAlert when the flag is true and alert_ is null. A false value does nothing, and a true value is ignored for as long as alert_ still points at a dialog. The flag is the model's statement that a question is pending, so the view should follow it in both directions. Three situations break that today, and the first two share one cause: the view ties the alert to the dialog object's lifetime instead of to the question.

The first situation is withdrawal. The model is also driven from outside this view, since the headless host uses the same object, so the flag can go false while the dialog is open. The condition is then false, and the dialog stays on screen. If the user presses "Leave Tab" afterwards, the finished handler calls confirmModeChange for a question that the model has already dropped. What the model does with such a late answer still has to be checked, but the view should not send it.

The second situation is a repeat request. The alert has WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the QPointer becomes null only on a later turn of the event loop. The finished signal is emitted before that. If the flag becomes true again between the answer and the deletion, alert_ is still set, the condition fails, and no dialog appears. The flag then stays true with nobody being asked, and nothing in the binding retries when the old dialog is finally deleted.

The third situation is construction. observe runs its callback immediately with the field's current value, and here that happens inside the constructor. A model can outlive a view, so a new view can probably be built while an earlier view's question is still pending. Today that opens a window-modal dialog for a popover that has not been shown, although the dialog is meant to open centred over its window and to return the focus there.

For withdrawal I close the dialog without producing an answer. Calling close on its own is not enough, because QDialog turns it into a rejection, finished fires, and the handler would call cancelModeChange. The helper therefore clears the pointer first, disconnects the dialog from the view, and only then closes it. Since the handler is connected with the view as its context object, disconnecting that receiver removes it. The dialog's own closing behaviour, including its deletion, still runs.

The answered path needs care once a false value has a meaning. The handler itself sets showTabChangeAlert to false, and the binding runs synchronously during that assignment. If alert_ were still set, the binding would try to dismiss the dialog that is just finishing. So the handler clears alert_ before it touches the flag. This also fixes the repeat request, because any true value from then on finds a null pointer and opens a new dialog, even if it comes from within confirmModeChange or cancelModeChange.

The handler now captures this as well as its shared pointer to the model. I keep the separate model reference, because the model's reaction to the answer may take the view down. The view is used only in the first statement, before any call into the model. Qt invokes the handler only while the context object exists, so that access is safe. The choice between confirming and cancelling, and clearing the flag before answering, stay as they are.

For construction, the callback skips its first run, which is the immediate one made by observe, and showEvent takes over a question that is still pending. I considered opening alerts only while the view is visible, which would be a simpler rule. It would, however, also change what happens when the flag is raised on an already built but unshown view, which opens the dialog at once today. Skipping just the initial value limits the change to the case that is wrong.

showEvent should not open the dialog directly, because Qt delivers that event before the window is actually on the screen. A zero-delay timer moves the opening to the next turn of the event loop. By then the situation may differ, so the callback checks again that the flag is set, that no alert exists and that the view is visible. If the view was hidden in the meantime, the next showEvent schedules another attempt. This has to come before the early return on appeared_, otherwise a second show would never reach it.

Take a flag that goes true and then false while the dialog is open. Under the present lines the false value evaluates `shown && !alert_` to false, the dialog remains, and pressing "Leave Tab" calls confirmModeChange. Under the new lines the same false value finds alert_ set, the dialog closes, and neither confirmModeChange nor cancelModeChange is called. Now take an answer followed at once by true. Today `!alert_` is false and nothing opens; with the new lines alert_ is already null and a second dialog opens.

The header cannot change for this, so the skipped first run lives in the lambda's own mutable state rather than in a new member. That works because observe calls its std::function and then moves the same object into the subscription, so the captured value survives. The helper is a free function in an anonymous namespace that takes the QPointer by reference. The only visible difference in the interface is that modeChangeAlert becomes null at the answer instead of at the deletion, which fits its description as the alert while it is up.

A test should raise the flag, clear it, and check that modeChangeAlert is null at once and that the pending mode change has not been confirmed or cancelled by the view. Another should answer the alert and raise the flag again without processing events in between, expecting a new dialog. A third should build a view on a model whose flag is already true, expect no alert before show, and expect one after show and a turn of the event loop. Raising the flag twice with the alert open should still give a single dialog.

@@ -3,12 +3,17 @@
  * panels and the draft area, with the resize grip laid over the bottom-right corner. Bindings
  * drive the view from the model: the current mode picks the segment and the one visible panel, the
  * model's width and height fix the widget's size, and the alert flag brings up the dialog whose
- * answer is handed back to the model.
+ * answer is handed back to the model. The dialog follows the flag both ways: it closes unanswered
+ * when the model withdraws the question, and a question already pending when the view is built
+ * waits until the view is shown.
  */
 #include "compose_views/MailPopoverView.hpp"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "compose_views/DraftArea.hpp"
 #include "compose_views/ModePanels.hpp"
@@ -16,6 +21,20 @@
 #include "ui/Palette.hpp"
 
 namespace quorbel::views {
+
+namespace {
+
+// Closes an alert whose question the model has withdrawn. QDialog reports any close as a
+// rejection, so the view is disconnected first: the model must not hear a "Cancel" that nobody
+// chose.
+void dismissUnanswered(QPointer<ui::AlertDialog>& alert, const QObject* view) {
+  ui::AlertDialog* withdrawn = alert;
+  alert.clear();
+  withdrawn->disconnect(view);
+  withdrawn->close();
+}
+
+}  // namespace
 
 MailPopoverView::MailPopoverView(std::shared_ptr<MailPopoverModel> popover, QWidget* parent)
     : QWidget(parent), popover_(std::move(popover)) {
@@ -86,10 +105,20 @@
         setFixedSize(static_cast<int>(model.currentWidth.get()), static_cast<int>(model.currentHeight.get()));
       },
       model.currentWidth, model.currentHeight);
-  bindings_.observe<bool>(model.showTabChangeAlert, [this](bool shown) {
-    // The QPointer becomes null once the alert deletes itself on close, so a later request can
-    // show a new one while a second never stacks on an open one.
-    if (shown && !alert_) presentModeChangeAlert();
+  // The first run is observe() passing on the flag's present value from within this constructor,
+  // when there is no popover on screen to ask over; showEvent takes care of a question pending
+  // then.
+  bindings_.observe<bool>(model.showTabChangeAlert, [this, initial = true](bool shown) mutable {
+    if (std::exchange(initial, false)) return;
+    if (!shown) {
+      // An answered alert has let go of alert_ before it clears the flag, so one found here is
+      // still waiting for an answer that the model no longer wants.
+      if (alert_) dismissUnanswered(alert_, this);
+      return;
+    }
+    // A second alert never stacks on an open one. alert_ is cleared when the alert is answered or
+    // withdrawn, not when it is deleted, so a request that follows at once gets a new one.
+    if (!alert_) presentModeChangeAlert();
   });
 }
 
@@ -101,12 +130,17 @@
   alert_->addButton("Leave Tab", ui::AlertDialog::Role::destructive);
   alert_->addButton("Cancel", ui::AlertDialog::Role::cancel);
   alert_->setAttribute(Qt::WA_DeleteOnClose);
-  // The handler holds its own reference to the model rather than going through this view.
+  // The handler holds its own reference to the model and uses this view only before it calls the
+  // model, whose reaction may take the view down.
   auto popover = popover_;
   // Only "Leave Tab" accepts; Cancel, Escape and closing the window all cancel.
-  connect(alert_, &QDialog::finished, this, [popover](int result) {
-    // The flag is cleared first so the binding does not keep an alert pending after this one is
-    // answered.
+  connect(alert_, &QDialog::finished, this, [this, popover](int result) {
+    // The closed alert is deleted only on a later turn of the event loop. Letting go of it now
+    // keeps the binding from dismissing it when the flag is cleared, and from taking it for an
+    // open one when the model asks again straight away.
+    alert_.clear();
+    // The flag is cleared before the model gets the answer, so the binding does not keep an alert
+    // pending after this one is answered.
     popover->showTabChangeAlert = false;
     result == QDialog::Accepted ? popover->confirmModeChange() : popover->cancelModeChange();
   });
@@ -116,6 +150,14 @@
 
 void MailPopoverView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A question that was pending when the view was built has no alert yet. This event comes before
+  // the window is on the screen, so the alert waits for the next turn of the event loop. If the
+  // view is hidden again by then, the next show makes another attempt.
+  if (popover_->showTabChangeAlert.get() && !alert_) {
+    QTimer::singleShot(0, this, [this] {
+      if (popover_->showTabChangeAlert.get() && !alert_ && isVisible()) presentModeChangeAlert();
+    });
+  }
   // The model hears of the appearance only once, even if the popover is hidden and shown again.
   if (appeared_) return;
   appeared_ = true;
